The layout check passes over two kinds of text that a user reads all the time: the captions on tabs and the values in spin boxes. A tab squeezed until its caption is elided, or a spin box too narrow for its value, gives no problem line today. Please report both when the text is wider than the room it has. For spin boxes, cover the value as shown, with prefix and suffix, and the special value text. Tabs of a tab widget should be reported under the tab widget's name. Windows with such clipping will then start to fail; existing reports stay unchanged.

The dispatch in LayoutProblems picks a check by widget type, and the branches there end with QComboBox and QGroupBox. A QTabBar or a QAbstractSpinBox matches neither of those, so it falls through to the containment test that follows, which only compares its geometry with its parent. Nothing on that path measures the text the control draws.

The comment above IsCompound explains why this is easy to miss. Spin boxes and tab bars count as controls that Qt arranges as one piece, so the collector probably keeps the control itself and does not go into its children. That is right for layout, because the window does not place the inner line edit. It also means that the control's own text has to be checked at the level of the control, as CheckList already does for a combo box.

Both controls can lose text without any geometry problem. A tab bar that is short of space shrinks its tabs and elides their captions, while the bar itself stays neatly inside its parent. A spin box given a tight fixed width simply cuts off the end of its value or its suffix. In both cases the user sees damaged text and the check has nothing to say.

For the spin box I need the rectangle in which the inner line edit draws. CheckList already has that rule for an editable combo box: the contents rectangle, less the text margins, less two pixels on either side. I move it into EditRoom and call it from both places, rather than repeat the arithmetic. The combo box gets the same rectangle as before, since the expression is unchanged.

QAbstractSpinBox::lineEdit() is protected, so CheckSpinBox finds the field with findChild. Deriving a class just to reach the accessor would be more machinery for the same pointer. If a spin box has no such child, there is no room to compare with and the function returns.

The next question is which values to measure. The shown text is the obvious one, and text() already includes the prefix and suffix. The special value text appears once the user steps down to the minimum, so it resembles a combo box entry that is not chosen yet, and I measure it as well. When it is already the shown text I leave it out, so that one fault does not give two identical lines.

I considered measuring both ends of the range too, and decided against it. A maximum is often a very large number that only means no practical limit, and a spin box deliberately kept narrower than that would be reported for a value nobody enters. In addition, QSpinBox::textFromValue is protected, so I would have to imitate its formatting of number bases and group separators. The shown value and the special text are both strings that the control itself supplies.

For tabs I ask the style. TabOption fills a QStyleOptionTab with the tab's rectangle, shape, icon, button sizes and selected state, and SE_TabBarTabText then gives the rectangle left for the caption. That is the rectangle Qt uses when it elides a caption, so the comparison follows what is drawn. Adding up padding, icon and close button by hand would repeat the style's work and drift away from it in other styles. For tabs on the east or west side, the style returns the rectangle turned, so its width still runs along the text.

Using the tab's own rectangle also settles the case of scroll buttons. A tab that is scrolled out of the bar keeps its size, and the user can bring it back, so it should not count as clipped. Comparing its position with the edge of the bar would report it wrongly. Only a tab that is itself too narrow for its caption gives a line. Tabs without text are skipped, and so are hidden tabs, which have no rectangle to speak of.

The name in the report needs some care. The bar inside a QTabWidget carries an internal object name that Qt gives it, which is the same for every tab widget and so tells the reader little. When the parent of the bar is a QTabWidget, CheckTabs therefore passes that parent as the widget to name. A QTabBar placed directly in a window is named itself. I keep this choice inside CheckTabs, because changing how names are built in general could alter the lines that other checks produce.

Take a spin box called intervalBox whose line edit has a contents width of 50 px and no text margins, showing '1000 ms' at 52 px. Under the present dispatch no branch measures it, so its text gives no line. With the new check the room is 50 less 4, which is 46, and 52 is greater than 46, so a line is added with 52 as the needed width and 46 as the available one. If the same text took 46 px, it would fit exactly and stay silent, because the comparison is strictly greater than.

Now take a tab widget called pages with a tab squeezed to 60 px, in a style that takes 12 px of padding on each side, without an icon or a close button. The style leaves 36 px for the caption. If 'Advanced' takes 55 px, nothing is reported today, and the new check adds a line for pages that names the tab and gives 55 and 36. The mnemonic ampersand takes no width, because the caption is measured with Qt::TextShowMnemonic.

I compare widths only. Width is what a tab bar takes away from its tabs when it runs short, and it is what cuts a value. A line edit that is a pixel lower than the font's full height usually loses only blank space, so a height test could raise alarms over text that reads perfectly well. For the combo box, width and height are still both compared through the existing call.

The signature of LayoutProblems does not change, so the two calls in tst_layout.cpp still compile. They may receive more lines, which is the purpose, but it still has to be checked that the real windows behind them have no squeezed tabs or spin boxes. Tests should pin down a narrow spin box with a suffix, a special value text that is too wide but not currently shown, a tab widget with elided captions reported under its own name, and scrolled tabs at full size that stay silent. The header comment on LayoutProblems lists the kinds of caption it covers and deserves a mention of these two in a separate change.

@@ -17,6 +17,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QtMath>
@@ -89,6 +90,7 @@
 }
 
 // Controls Qt draws and arranges as one piece: what lies inside them is not the window's to lay out.
+// The texts of combo boxes, spin boxes and tab bars are still checked, each by the function for its type.
 bool IsCompound(const QWidget* widget)
 {
     // QScrollArea is left out, so the page it shows is still collected and checked; other scroll
@@ -269,6 +271,14 @@
     }
 }
 
+// Where a frameless line edit inside another control draws its text.
+QRect EditRoom(const QLineEdit* edit)
+{
+    // A line edit keeps two pixels free on either side of its text.
+    const QMargins margins = edit->textMargins();
+    return edit->contentsRect().adjusted(2 + margins.left(), 0, -2 - margins.right(), 0);
+}
+
 void CheckList(QStringList& problems, const QComboBox* list)
 {
     QStyleOptionComboBox option;
@@ -282,9 +292,7 @@
     option.subControls = QStyle::SC_All;
     QRect room = list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
     if (const QLineEdit* edit = list->lineEdit()) {
-        // A line edit keeps two pixels free on either side of its text.
-        const QMargins margins = edit->textMargins();
-        room = edit->contentsRect().adjusted(2 + margins.left(), 0, -2 - margins.right(), 0);
+        room = EditRoom(edit);
     } else {
         room.adjust(1, 0, -1, 0); // where the style draws the chosen entry
     }
@@ -328,6 +336,79 @@
     // A frame 200 px wide whose label starts at x 8 leaves 184 px for the title.
     if (needed > room) {
         problems << Needs(frame, QStringLiteral("title"), title, needed, room);
+    }
+}
+
+void CheckSpinBox(QStringList& problems, const QAbstractSpinBox* box)
+{
+    // QAbstractSpinBox::lineEdit() is protected, so the field is looked up among the children.
+    const QLineEdit* edit = box->findChild<QLineEdit*>();
+    if (!edit) {
+        return;
+    }
+    // The shown text has its prefix and suffix. The special text shows once the user steps down to
+    // the minimum, so it must fit as well; when it shows already, it is measured only once.
+    const QString shown = box->text();
+    const QString special = box->specialValueText();
+    QStringList texts{shown};
+    if (!special.isEmpty() && special != shown) {
+        texts << special;
+    }
+    const int room = EditRoom(edit).width();
+    const QFontMetrics metrics = edit->fontMetrics();
+    for (const QString& text : texts) {
+        const int needed = metrics.horizontalAdvance(text);
+        if (needed > room) {
+            problems << Needs(box, QStringLiteral("value"), text, needed, room);
+        }
+    }
+}
+
+QStyleOptionTab TabOption(const QTabBar* tabs, int index)
+{
+    // Icon, buttons and selection all take their share of the tab before the style places the
+    // caption.
+    QStyleOptionTab option;
+    option.initFrom(tabs);
+    option.rect = tabs->tabRect(index);
+    option.shape = tabs->shape();
+    option.documentMode = tabs->documentMode();
+    option.text = tabs->tabText(index);
+    option.icon = tabs->tabIcon(index);
+    option.iconSize = tabs->iconSize();
+    if (const QWidget* left = tabs->tabButton(index, QTabBar::LeftSide)) {
+        option.leftButtonSize = left->size();
+    }
+    if (const QWidget* right = tabs->tabButton(index, QTabBar::RightSide)) {
+        option.rightButtonSize = right->size();
+    }
+    if (index == tabs->currentIndex()) {
+        option.state |= QStyle::State_Selected;
+    }
+    return option;
+}
+
+void CheckTabs(QStringList& problems, const QTabBar* tabs)
+{
+    // Qt gives the bar of every tab widget the same internal name, so the tab widget is named.
+    const QWidget* named = tabs;
+    if (qobject_cast<const QTabWidget*>(tabs->parentWidget())) {
+        named = tabs->parentWidget();
+    }
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString text = tabs->tabText(i);
+        if (text.isEmpty() || !tabs->isTabVisible(i)) {
+            continue;
+        }
+        // The room is taken from the tab, not from the bar: a tab scrolled out of view keeps its
+        // size, while one squeezed by its neighbours has its caption elided. For tabs at the side
+        // the style gives the rectangle turned, so its width still runs along the caption.
+        const QStyleOptionTab option = TabOption(tabs, i);
+        const int room = tabs->style()->subElementRect(QStyle::SE_TabBarTabText, &option, tabs).width();
+        const int needed = tabs->fontMetrics().size(Qt::TextShowMnemonic, text).width();
+        if (needed > room) {
+            problems << Needs(named, QStringLiteral("tab"), text, needed, room);
+        }
     }
 }
 
@@ -403,6 +484,10 @@
             CheckList(problems, list);
         } else if (const auto* frame = qobject_cast<const QGroupBox*>(widget)) {
             CheckFrameTitle(problems, frame);
+        } else if (const auto* box = qobject_cast<const QAbstractSpinBox*>(widget)) {
+            CheckSpinBox(problems, box);
+        } else if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
+            CheckTabs(problems, tabs);
         }
         const QWidget* parent = widget->parentWidget();
         // Inside a frame the room is below the title and within the frame's line.
